The table of values behind the native and WebAssembly comparison does not hold what its comments promise. Some random values can come out with different bits when a compiler fuses a multiplication and a subtraction, so two builds may disagree although the formatter is right. The loop for ties of three decimals also skips most of the ties it claims to visit. The table should hold the same doubles on either kind of build, and cover every three-decimal tie from 0 to 20 with two neighbours on each side. A longer table and changed digests are acceptable.

The table exists so that two builds can be compared line by line, which only works if both builds feed the same doubles to the formatter. The comment at the top says the values come from integer arithmetic only, but that is not true of the random ones. `Unit()` is exact, since it scales 53 random bits by a power of two. The expression `Unit() * 600.0 - 300.0` is not, because the product generally needs more than 53 bits and has to be rounded before 300 is subtracted.

C++ lets a compiler evaluate a product followed by a subtraction as one fused operation with a single rounding. Whether that happens depends on the target and the compiler flags. A native build for a processor with fused multiply-add may do it, while a baseline WebAssembly build has no such scalar instruction and rounds twice. The two tables then differ before the formatter has run at all, and the mismatch looks like a formatter fault.

A concrete draw shows the difference. Suppose the 53 bits are 2^52 + 1, so `Unit()` returns 0.5 + 2^-53. The exact product with 600 is 300 + 600 * 2^-53, and the spacing of doubles near 300 is 2^-44. With two roundings the product becomes 300 + 2^-44, and the subtraction leaves 2^-44, about 5.68e-14. With a fused operation the result is 600 * 2^-53, about 6.66e-14. At one or three decimals both are zero, but their bits and their shortest texts differ.

I want an expression with nothing to fuse, so I move the subtraction into integers. `SignedUnit()` subtracts 2^52 from the 53-bit draw as an `std::int64_t`, converts the result and scales it by 2^-52. The integer lies between -2^52 and 2^52 - 1, so both the conversion and the scaling are exact, and the result lies in [-1, 1). Multiplying by 300.0 is then the only rounded step. For the same draw the integer is 1 and the value is 300 * 2^-52, again about 6.66e-14, whether or not the compiler likes to fuse.

Storing the product in a named variable before subtracting would be a smaller change, but it is not reliable, because some compilers contract across statements by default. A `volatile` temporary or a compiler flag would probably work, yet either one leaves the guarantee resting on something other than the arithmetic. The integer subtraction needs no such help, and a reader can check it on the spot.

The loop over magnitudes uses `Unit() * 2.0 - 1.0`. That one is safe today, because doubling is exact and the difference fits in a double, so fused and separate evaluation agree. I still switch it to `SignedUnit()`, which gives the same value for the same draw. It leaves no use of `Unit()` in these loops, and the rule that no product is added to anything then holds for both kinds of random value. The multiplication or division by `power` that follows remains a single rounding, since `power` is exact up to 1e22.

The second fault is coverage. The comment promises every tie of one and of three decimals, with a few units in the last place on either side. The loop for tenths keeps that promise: it visits each `twentieth` and pushes five neighbouring doubles. The loop for thousandths advances `halfThousandth` by 7 and pushes only three. It goes from 0 to 0.0035, then 0.007, so it never visits the tie at 0.0025. Of the 20000 odd multiples in its range, which are the real ties, it reaches 2857.

I could visit just the odd multiples, but today's loop also covers some even ones, such as 0.007, and I do not want to lose any of those. Stepping by one over the same range keeps them all and matches how the loop for tenths works. Both loops then need the same walk, from two doubles below the centre to two above, so I put it in `PushAround`. For 0.0025 the new lines push that double and two neighbours on each side.

Zero needs a moment's thought. Walking up from the smallest negative double lands on negative zero, so the entry in the middle for `halfThousandth` 0 becomes -0.0 instead of 0.0. The loop for tenths already behaves this way. Plain zero is probably among the fixed values at the head of the table, which I still have to check.

The cost is a longer table: the thousandths give 200005 values instead of 17145. The number of values and the digests change, so any saved output would have to be produced again, although both builds are probably run afresh for a comparison. A test should pin down that the two builds print identical lines, ideally with a native build that has fused multiply-add enabled. It should also confirm that the full listing contains the bits of 0.0025 and of its two neighbours on each side.

@@ -1,6 +1,8 @@
 // Prints what the number formatter writes for a large table of values, so the
-// native build and the WebAssembly build can be compared line by line. The
-// values come from integer arithmetic only, the same on every platform.
+// native build and the WebAssembly build can be compared line by line. Each
+// value comes from constants or integers through exact steps and at most one
+// rounded one. No product is added to anything, so a compiler that fuses a
+// multiplication and an addition still gets the same values.
 //
 //   number-format-table          one digest line per block of 1000 values
 //   number-format-table --all    every value and its texts
@@ -43,10 +45,25 @@
     return bits;
 }
 
-// A double in [0, 1) from 53 random bits: exact on every platform.
-double Unit()
+// A double in [-1, 1) from 53 random bits: exact on every platform. The
+// subtraction is done on integers, where it cannot be fused with a
+// multiplication.
+double SignedUnit()
 {
-    return static_cast<double>(Next() >> 11) * 0x1p-53;
+    const std::int64_t steps =
+        static_cast<std::int64_t>(Next() >> 11) - (std::int64_t{1} << 52);
+    return static_cast<double>(steps) * 0x1p-52;
+}
+
+// Five neighbouring doubles: the centre and two units in the last place either
+// side, in ascending order.
+void PushAround(std::vector<double>& values, double centre)
+{
+    double v = centre;
+    for (int step = 0; step < 2; ++step)
+        v = std::nextafter(v, -1e300);
+    for (int step = 0; step < 5; ++step, v = std::nextafter(v, 1e300))
+        values.push_back(v);
 }
 
 std::vector<double> Table()
@@ -62,28 +79,20 @@
     for (int exponent = -1074; exponent <= 1023; ++exponent)
         values.push_back(std::ldexp(1.0, exponent));
     // Around every tie of one and of three decimals in the PicTeX and grid
-    // ranges, a few units in the last place either side.
-    for (int twentieth = -6100; twentieth <= 6100; ++twentieth) {
-        double v = twentieth / 20.0;
-        for (int step = 0; step < 2; ++step)
-            v = std::nextafter(v, -1e300);
-        for (int step = 0; step < 5; ++step, v = std::nextafter(v, 1e300))
-            values.push_back(v);
-    }
-    for (int halfThousandth = 0; halfThousandth <= 40000; halfThousandth += 7) {
-        double v = halfThousandth / 2000.0;
-        values.push_back(std::nextafter(v, -1.0));
-        values.push_back(v);
-        values.push_back(std::nextafter(v, 1e300));
-    }
+    // ranges, and around the multiples halfway between the ties.
+    for (int twentieth = -6100; twentieth <= 6100; ++twentieth)
+        PushAround(values, twentieth / 20.0);
+    for (int halfThousandth = 0; halfThousandth <= 40000; ++halfThousandth)
+        PushAround(values, halfThousandth / 2000.0);
+    // From -300 to 300: the product is the only rounded step.
     for (int n = 0; n < 150000; ++n)
-        values.push_back(Unit() * 600.0 - 300.0);
+        values.push_back(SignedUnit() * 300.0);
     for (int n = 0; n < 30000; ++n) { // every magnitude from 1e-22 to 1e22
         const int exponent = static_cast<int>(Next() % 45) - 22;
         double power = 1.0; // exact up to 1e22
         for (int k = 0; k < (exponent < 0 ? -exponent : exponent); ++k)
             power *= 10.0;
-        const double v = Unit() * 2.0 - 1.0;
+        const double v = SignedUnit();
         values.push_back(exponent < 0 ? v / power : v * power);
     }
     for (int n = 0; n < 20000; ++n) { // any bit pattern that is a number
